The tests for the manifest's tree line never put two tree lines in one manifest, so nothing shows that each tree's records and faults carry their own line number, or that a second tree may be placed below a directory the first one brought. Please cover both. A wrong line number sends the user to the wrong place in the manifest.

The fault cases beside the place I am working in give a faulty tree line only as the first line of the manifest. "tree\n" and "tree files/ok OK X\n" both expect manifest:1, and the keep case has its tree on line 2 but its fault in the file line, so it expects manifest:4. If tree expansion reported a constant 1, or the line of the first tree, the two malformed-line cases would still pass. The same weakness applies to the records: Entry.line is documented as where the manifest names the entry, and that only becomes interesting when more than one line expands into many entries.

For the records, I call parse_manifest directly instead of building an installer. The line number lives in Entry and is easy to compare there, while a built file would only show it indirectly, if at all. The manifest is "tree files/one ONE\ntree files/two ONE/sub/TWO\n". The second NAME lies on purpose below ONE/sub, a directory that no line of the manifest names and that exists only because the first tree contains a sub directory. So the same input also pins down that directories found by one tree count as parents for a later one. I infer that from the rule that a directory must come after its parent; a tree's own subdirectories probably pass through the same check.

With that input I expect six entries. ONE, a.txt, ONE\sub and b.txt carry line 1, then ONE\sub\TWO and c.txt carry line 2. The separator in the expected names is a backslash although the manifest uses a slash, because Entry.name holds a backslash between path components. I check the number of entries before the loop, so a missing or extra record stops the test instead of reading past the table. I also compare kind and name, since a right line on the wrong record would prove nothing.

For the faults, the existing table is the right home, because its loop already checks the exit status, the whole line on standard error and the absence of an output file. I put a sound tree on line 1 and a faulty one on line 2. One case has a fifo inside the second tree, which is found while walking it, and the other has a second SOURCE that does not exist. For "tree files/ok OK\ntree nothere X\n" the expected text is "manifest:2: nothere: No such file or directory", so an implementation stuck on the first tree's line fails visibly. The present cases have no input that would expose this.

I leave out a second tree with a missing parent below the first one. Its message would have to quote a deeper path, and I would be guessing which separator it uses there. The program itself needs no change: these cases describe behaviour that its interface already promises.

@@ -68,6 +68,37 @@
     if (expected[i].kind == REC_FILE) {
       EXPECT_EQ(entries[i].source, expected[i].source);
     }
+  }
+}
+
+// The second tree's NAME lies below a directory that no line names: the
+// first tree found it on the disk.
+TEST(Tree, ASecondTreeMayLieBelowTheFirstAndKeepsItsOwnLine) {
+  Scratch s;
+  write_tree_file(s, "files/one/a.txt", "alpha");
+  write_tree_file(s, "files/one/sub/b.txt", "bravo");
+  write_tree_file(s, "files/two/c.txt", "charlie");
+  std::vector<Entry> entries;
+  ManifestError error{};
+  ASSERT_TRUE(parse_manifest("tree files/one ONE\ntree files/two ONE/sub/TWO\n", &entries, &error,
+                             s.path("manifest")))
+      << error.line << ": " << error.reason;
+  struct Expected {
+    int line;
+    uint16_t kind;
+    const char* name;
+  };
+  const Expected expected[] = {
+      {1, REC_DIR, "ONE"},       {1, REC_FILE, "a.txt"},
+      {1, REC_DIR, "ONE\\sub"},  {1, REC_FILE, "b.txt"},
+      {2, REC_DIR, "ONE\\sub\\TWO"}, {2, REC_FILE, "c.txt"},
+  };
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+    EXPECT_EQ(entries[i].kind, expected[i].kind);
+    EXPECT_EQ(entries[i].name, expected[i].name);
   }
 }
 
@@ -139,6 +170,10 @@
        "manifest:1: source \"files/..\" ends in no directory name; give NAME"},
       {"tree\n", "manifest:1: expected \"tree SOURCE [NAME]\""},
       {"tree files/ok OK X\n", "manifest:1: expected \"tree SOURCE [NAME]\""},
+      // A fault in a second tree names that tree's line, not the first's.
+      {"tree files/ok OK\ntree files/fifo FIFO\n",
+       "manifest:2: files/fifo/p: is not a regular file"},
+      {"tree files/ok OK\ntree nothere X\n", "manifest:2: nothere: No such file or directory"},
       // A tree in a keep section is in it, as a dir line there would be.
       {"keep\ntree files/ok OK\nendkeep\nfile files/ok/a.txt\n",
        "manifest:4: file outside keep sections, but its directory \"OK\" is named inside one "
